The ball drawing tests are thin at the edges of the picture. The bounds test only counts pixels, so a ball drawn in the wrong place would still pass, and it tries no corner. The guard row test covers the top bound with one sprite type. Nothing checks a ball lying partly inside the picture at the top or bottom edge.

Please make the tests check where balls land at the bounds, including the corners, cover the guard rows at both ends for every sprite type, and cover balls centred on the first and last visible rows. Overhang mistakes should not go unnoticed.

The drawing code does no clipping per pixel. A ball is accepted or skipped by its centre, and whatever sticks out above or below the picture is meant to fall into 20 guard rows on each side of the 200 visible rows in the ball buffers. That design only works if the accepted centres, the sprite sizes and the guard band agree with each other, so the edges are where I want the tests to be strictest.

The bounds test places a type 5 ball on each side of each limit and compares `pixelsDrawn()` with either `ballSprites[5].pixelCount` or zero. That pins down which centres are accepted, but it says nothing about position. Take the ball at x 160, y 209: type 5 has 172 pixels, so the present check passes whenever 172 nonzero pixels exist anywhere in the buffer. A ball drawn one row too low would give the same count.

With the stricter check, the same ball has its centre at buffer row 229, and each sprite pixel has to sit at row 229 plus its `dy` and column 160 plus its `dx`, with its own colour. I also compare the depth entry there. The ball is placed at depth 0, so the stored depth should be the sprite's `depthOffset` itself. Together with the count, which stays, this means the buffer holds the sprite in its place and no other coloured pixels.

The limits are also tried one axis at a time: x stays at 160 while y varies, and y stays at 100 while x varies. I add the four corners of the accepted area, (10, -10), (309, -10), (10, 209) and (309, 209), all of which should be drawn. Each coordinate is already accepted when the other is central, so the corners only confirm that the two limits are independent. They are also the places where a sprite comes closest to the buffer's sides and ends at the same time.

The guard row test has the right idea but covers only part of it. It draws a type 0 ball at y -10, checks its pixels around buffer row 10, then starts from cleared buffers, presents once and confirms that the same ball draws nothing. The bottom bound relies on the same promise through the other band, and type 0 is the small soot ball, so it puts less strain on the band than a larger sprite does. I run the same two stages for y -10 and y 209 and for all seven types.

That loop needs a little care, because the second stage leaves the visible rows open and the guard rows blocked. Each round therefore has to clear the buffers and open the whole depth buffer before it plots, or the first stage would find 0x7FFF in the guard rows and draw nothing. The blocked stage works because clearing sets every depth entry to 0x7FFF and presenting opens the visible rows alone. Both existing checks remain, and the trace message names the bound and the type so that a failure can be placed.

The remaining gap is a ball that is neither fully visible nor fully hidden. At y 0 the centre lies in buffer row 20, the first visible row. A pixel with `dy` of -1 belongs to row 19 and must be blocked, while a pixel with `dy` of 0 must appear in picture row 0. At y 199 the centre lies in row 219, and it is the pixels with positive `dy` that must vanish. No test here sets up that situation, although it is the ordinary reason for having guard rows at all.

For this case I look at the presented picture and not only at the ball buffers, since what the viewer sees is the actual promise. The test opens the visible rows with one presentation, plots a type 5 ball, presents again and compares `vgaFrame.pixels` with the sprite pixels whose rows fall inside the picture. It also counts all nonzero pixels on the screen, so a row that wraps round or leaks in from a guard band would be caught. The count taken from the ball buffers before the second presentation should match as well, which shows that the blocked pixels were never written.

I considered hard-coding expected rows and pixel counts for each type. The sprites are computed at compile time from a formula, and the tests already read `ballSprites` for their expectations, so fixed numbers would only break when someone reshapes a ball. Deriving the expected pixels from the sprite table keeps the tests about placement. The position check is needed by both the bounds test and the guard row test, so it belongs in the fixture beside `placeBall`, and it uses `dx` and `dy` as the present guard row check does.

Nothing outside the tests has to change. The expectations rest on the documented projection, on sprite pixels always having a nonzero colour, and on plotting storing the ball's depth plus the pixel's offset. The plotting loop probably applies the two axis limits as one combined condition, which is what the corner cases assume. The additional rounds cost a few buffer clears each, and the fake host supplies the clock, so the presentations do not wait in real time.

@@ -56,6 +56,17 @@
         ballBuffers.spriteType[index] = type;
     }
 
+    // Checks every pixel and depth of a sprite drawn at depth 0 with its centre at this place.
+    static void expectSpriteAt(int32_t screenX, int32_t screenY, uint8_t type)
+    {
+        for (uint32_t i = 0; i < ballSprites[type].pixelCount; ++i) {
+            const BallSpritePixel& pixel = ballSprites[type].pixels[i];
+            const int32_t place = (20 + screenY + pixel.dy) * 320 + screenX + pixel.dx;
+            EXPECT_EQ(ballBuffers.pixels[place], pixel.colour);
+            EXPECT_EQ(ballBuffers.depth[place], pixel.depthOffset);
+        }
+    }
+
     static uint32_t pixelsDrawn()
     {
         uint32_t drawn = 0;
@@ -70,6 +81,7 @@
     const Case cases[] = {
         {160, -10, true}, {160, -11, false}, {160, 209, true}, {160, 210, false},
         {10, 100, true},  {9, 100, false},   {309, 100, true}, {310, 100, false},
+        {10, -10, true},  {309, -10, true},  {10, 209, true},  {309, 209, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "x " << test.x << " y " << test.y);
@@ -79,25 +91,30 @@
         ballState.visibleCount = 1;
         plotBalls();
         EXPECT_EQ(pixelsDrawn(), test.drawn ? ballSprites[5].pixelCount : 0u);
-    }
-}
-
-TEST_F(BallsTest, ABallAtTheTopBoundLandsInTheGuardRowsAndNeverShows)
-{
-    // Its centre row is buffer row 10: every pixel is in the guard band, blocked by 0x7FFF.
-    openWholeDepthBuffer();
-    placeBall(0, 160, -10, 0, 0);
-    ballState.visibleCount = 1;
-    plotBalls();
-    for (uint32_t i = 0; i < ballSprites[0].pixelCount; ++i) {
-        const BallSpritePixel& pixel = ballSprites[0].pixels[i];
-        EXPECT_EQ(ballBuffers.pixels[(10 + pixel.dy) * 320 + 160 + pixel.dx], pixel.colour);
-    }
-    // In a run the guard rows keep 0x7FFF, and the same ball leaves the picture untouched.
-    clearBallBuffers();
-    presentBallsAndWait();
-    plotBalls();
-    EXPECT_EQ(pixelsDrawn(), 0u);
+        if (test.drawn) expectSpriteAt(test.x, test.y, 5);
+    }
+}
+
+TEST_F(BallsTest, ABallAtTheTopOrBottomBoundLandsInTheGuardRowsAndNeverShows)
+{
+    // Its centre row is buffer row 10 or 229: every pixel is in a guard band, blocked by 0x7FFF.
+    const int32_t bounds[] = {-10, 209};
+    for (const int32_t y : bounds) {
+        for (uint8_t type = 0; type < ballSpriteTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << "y " << y << " type " << int(type));
+            clearBallBuffers();
+            openWholeDepthBuffer();
+            placeBall(0, 160, y, 0, type);
+            ballState.visibleCount = 1;
+            plotBalls();
+            expectSpriteAt(160, y, type);
+            // In a run the guard rows keep 0x7FFF, and the same ball leaves the picture untouched.
+            clearBallBuffers();
+            presentBallsAndWait();
+            plotBalls();
+            EXPECT_EQ(pixelsDrawn(), 0u);
+        }
+    }
 }
 
 // The pixel of `sprite` at the same place as `pixel`, or null.
@@ -242,6 +259,33 @@
     EXPECT_EQ(fakeHost.handOffTimes.size(), 2u);
 }
 
+TEST_F(BallsTest, ABallAcrossTheTopOrBottomEdgeShowsOnlyItsRowsInsideThePicture)
+{
+    const int32_t edges[] = {0, 199};
+    for (const int32_t y : edges) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        clearBallBuffers();
+        presentBallsAndWait(); // opens the visible rows, not the guard rows
+        placeBall(0, 160, y, 0, 5);
+        ballState.visibleCount = 1;
+        plotBalls();
+        const uint32_t drawn = pixelsDrawn();
+        presentBallsAndWait();
+        uint32_t inside = 0;
+        for (uint32_t i = 0; i < ballSprites[5].pixelCount; ++i) {
+            const BallSpritePixel& pixel = ballSprites[5].pixels[i];
+            const int32_t row = y + pixel.dy;
+            if (row < 0 || row >= int32_t(kVgaHeight)) continue;
+            ++inside;
+            EXPECT_EQ(vgaFrame.pixels[row * 320 + 160 + pixel.dx], pixel.colour);
+        }
+        uint32_t shown = 0;
+        for (uint8_t pixel : vgaFrame.pixels) shown += pixel != 0;
+        EXPECT_EQ(drawn, inside);
+        EXPECT_EQ(shown, inside);
+    }
+}
+
 // Writes a ball object item: count N in the header, then the points.
 void writeBallItem(uint16_t count, const int16_t* x, const int16_t* y, const int16_t* z, const uint8_t* types,
                    uint32_t points)
